A durable write that returns false can still leave changed files behind. When `WriteStateFiles` fails to name one file, the files named before it keep their new contents. When the final folder flush fails, any of the replacing writes reports failure with the new contents in place. Callers read false as "nothing changed". After a failed write, each name should again hold the readable regular file or symbolic link it held before, or no file if there was none. The last error should still describe the original failure. A set may need disk room for copies of its old files.

The weakness is in what happens after a name has been given. `WriteDurably` chains `Stage`, `Publish` and `FlushFolder` with `&&`. If `FlushFolder` is the step that fails, the function returns false, but `Publish` has already put the new file under the name. `whole_file.h` promises that the file is untouched when any step fails, so the result and the folder disagree.

`WriteStateFiles` has a wider version of the same gap. It stages every file first, which handles a disk that fills up while contents are written. Then it publishes in a loop and returns `FailErrno()` at the first `Publish` that fails. Files earlier in the loop have their new contents by then, later ones still have their old contents, and the caller only learns that the call failed.

This needs no exotic disk fault. Take a state folder where `a` is a file holding "1" and `b` is a folder, and ask for `a` = "2" and `b` = "3". `OpenForReplace` can open a folder read-only, so both entries pass staging. Publishing `a` succeeds, publishing `b` fails with `EISDIR`, and the call returns false with `a` holding "2". What I want is false with `a` still holding "1".

I therefore want one object per name that knows both the pending new file and what the name held before. I call it `Replacement`. Its `Prepare` stages the contents as today, notes the identity of the staged file, and looks at the name without following a link. A folder under the name is refused there with `EISDIR`, the same errno that the rename gives. In the example above, `b` now fails in the staging loop, before `a` has been named.

That check covers only the failure I can predict. `Publish` can still fail for other reasons, and so can the folder flush, so a common `PublishAll` names the files in order and flushes the folder. If either step fails, it calls `PutBack` on the replacements, last first. It saves errno before doing so and restores it afterwards, because the caller turns that errno into the last error and must see the original failure, not something left over from the cleanup.

The old contents are available because the old file is already open for its bits and attributes. Renaming over it does not invalidate the descriptor, so its data can still be read. `WriteCopy` from `files_internal.h` makes a pending copy with data, permission bits, attributes and times, and publishing that copy restores the name in one rename. This is why `Replacement` has to own the `Fd`, and why `WriteDurably` now takes it by value instead of as a bare number.

I considered keeping the old file under a second hard link and renaming it back. That would restore the very same inode, but a process killed midway would leave a named leftover, and some file systems have no hard links. The header says a killed process leaves no named temporary file, and a pending copy fits that much better.

The remaining question is when to make the copy. For a single file it is needed only if the folder flush fails, so making it in advance would double the writing of every ordinary save for a rare case. I make it on demand there. For a set of more than one file, a failure in the middle may well come from a disk that is short of room, which is the worst moment to start copying. So `WriteStateFiles` calls `KeepCopy` for each file before the first is named, and a copy that cannot be made fails the call while nothing has changed. The price is extra room and one more flush per existing file. State files are probably small, so I accept that.

Not every name holds a regular file. A name with nothing under it is restored by removing the new file. A symbolic link matters for `ReplaceHostFileDurably`, where the old file is opened through the link while the rename replaces the link itself. Copying the target back would turn the link into a plain file, so I keep the link's text and recreate it under a temporary name, then rename it into place. `HostLink` already contains the code that reads a link, so I move that into a small `LinkText` and use it in both places.

A pipe, or a file that could not be opened for reading, cannot be copied back. Today such an entry is simply replaced, and I keep that, with a comment saying it is not restored. Refusing it would change the result of writes that succeed now. The same applies if the entry under the name is no longer the file behind the descriptor: copying the descriptor would then restore the wrong contents.

Putting back must not destroy someone else's work either. Before touching a name, `PutBack` compares device and inode with the staged file and leaves the name alone if another writer has replaced it since. The same check handles a set that lists one name twice. Going last first, the second entry restores the original, and the first entry then finds a file that is not its own and does nothing. A small window remains between the check and the rename, and only a lock such as `StateFileLock` closes it.

`CreateNew` needs separate treatment. When the name exists, `Publish` must go on failing with `EEXIST`, which `WriteStateFile` maps through `ErrnoContext::CreateFile`. So `Prepare` does not inspect the name in that mode, not even to refuse a folder. If the file is created and the folder flush then fails, the right restoration is removal, which is the default for a name that held nothing. Because `PutBack` reports whether it changed something, a plain "already exists" costs no additional folder flush.

For one file the flow is easy to follow. Suppose a file holds "old", the write asks for "new", and `FlushFolder` fails. Under the present lines the call returns false and the name holds "new". Under the new lines the name is still our staged file, so a copy of "old" is written, flushed and published, the folder is flushed once more, and the call returns false with the first errno. If the restoration itself fails there is nothing better to fall back on, and the call still returns false.

A test should pin the folder case: a set naming an existing file and then a folder returns false, the file keeps its old contents, and no `.~hh.` name remains in the state folder. The same set in the opposite order should give the same outcome. Successful sets with existing, missing and repeated names should still end with the last contents given, and `CreateNew` on an existing name should still report `ERROR_FILE_EXISTS`. A failing folder flush is hard to provoke from an ordinary test, so that path has to be checked by reading or with a fault-injecting file system.

@@ -3,8 +3,9 @@
  * host paths, and for names in the state folder beneath that root. Reads go through ReadOpen,
  * which takes only regular files and bounds the size. A replacement is staged into a PendingFile
  * that takes the old file's permission bits and extended attributes, is flushed and published
- * under its name, and then the folder is flushed. The rest manages the state folder: several files
- * replaced together, an exclusive lock file, and moving top-level folders in and out of it.
+ * under its name, and then the folder is flushed. When a step fails after a name was given, what
+ * the name held before is put back. The rest manages the state folder: several files replaced
+ * together, an exclusive lock file, and moving top-level folders in and out of it.
  */
 #include "platform/system/whole_file.h"
 
@@ -18,10 +19,14 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace hh::sys {
@@ -154,13 +159,184 @@
            posix::WriteAll(file.fd(), contents) && file.Flush();
 }
 
+// The text of the link `name` of folder dirFd; empty with errno set when it cannot be read.
+std::string LinkText(int dirFd, const std::string& name) {
+    char buffer[PATH_MAX];
+    // readlinkat adds no terminator, so its length is used.
+    const ssize_t n = ::readlinkat(dirFd, name.c_str(), buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// A temporary name for a link, different at every call of this process.
+std::string TempLinkName() {
+    static std::atomic<unsigned> next{0};
+    return ".~hh.link." + std::to_string(::getpid()) + "." + std::to_string(next++);
+}
+
+// Whether two statuses are those of one file.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// One name of a folder about to be given new contents, with what is needed to
+// put back what the name held before. The folder descriptor stays the
+// caller's and must outlive it.
+class Replacement {
+public:
+    // Stages contents for leaf and looks at what the name holds now; `old` is
+    // the file to be replaced, open for reading, or invalid. No name has
+    // changed after it. False with errno set.
+    bool Prepare(int folder, const std::string& leaf, std::string_view contents, Fd old,
+                 PendingFile::Mode mode) {
+        folder_ = folder;
+        leaf_ = leaf;
+        old_ = std::move(old);
+        mode_ = mode;
+        return Stage(folder_, leaf_, contents, old_.get(), file_) &&
+               ::fstat(file_.fd(), &newStatus_) == 0 && LookAtName();
+    }
+
+    // Writes the copy of the old file that PutBack publishes, so that putting
+    // it back later needs no more room for its data. False with errno set.
+    bool KeepCopy() {
+        if (was_ != Was::File || copied_) {
+            return true;
+        }
+        copied_ = WriteCopy(old_.get(), oldStatus_, folder_, leaf_, copy_) && copy_.Flush();
+        return copied_;
+    }
+
+    // Gives the new file its name. False with errno set, the name then as it was.
+    bool Publish() {
+        published_ = file_.Publish(mode_);
+        return published_;
+    }
+
+    // Puts back what the name held before Publish; true when that changed the
+    // folder. A name that was not published, or that another writer has
+    // replaced since, is left alone.
+    bool PutBack() {
+        struct stat st {};
+        if (!published_ || ::fstatat(folder_, leaf_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !SameFile(st, newStatus_)) {
+            return false;
+        }
+        switch (was_) {
+        case Was::Missing:
+            return ::unlinkat(folder_, leaf_.c_str(), 0) == 0;
+        case Was::File:
+            // The old file's data stay readable through old_ although its name is gone.
+            return KeepCopy() && copy_.Publish(PendingFile::Mode::Replace);
+        case Was::Link:
+            return PutLinkBack();
+        case Was::Other:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // What the name held before.
+    enum class Was {
+        Missing, // nothing
+        File,    // the regular file open as old_
+        Link,    // a symbolic link with the text link_
+        Other,   // a pipe, an unreadable file and the like: replaced, but not put back
+    };
+
+    bool LookAtName() {
+        // A name to be created holds nothing; if it does after all, publishing fails.
+        if (mode_ == PendingFile::Mode::CreateNew) {
+            return true;
+        }
+        struct stat st {};
+        if (::fstatat(folder_, leaf_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            return errno == ENOENT;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            // A file cannot take a folder's name. The rename would say the same, but only after
+            // other names of a set have changed.
+            errno = EISDIR;
+            return false;
+        }
+        if (S_ISLNK(st.st_mode)) {
+            link_ = LinkText(folder_, leaf_);
+            was_ = Was::Link;
+            return !link_.empty();
+        }
+        // old_ serves only when it is the very file the name holds.
+        const bool readable = S_ISREG(st.st_mode) && old_.valid() &&
+                              ::fstat(old_.get(), &oldStatus_) == 0 && SameFile(st, oldStatus_);
+        was_ = readable ? Was::File : Was::Other;
+        return true;
+    }
+
+    // Makes the old link again under a temporary name and renames it into place.
+    bool PutLinkBack() {
+        std::string temp = TempLinkName();
+        while (::symlinkat(link_.c_str(), folder_, temp.c_str()) != 0) {
+            // A name left behind by an earlier process is passed over.
+            if (errno != EEXIST) {
+                return false;
+            }
+            temp = TempLinkName();
+        }
+        if (::renameat(folder_, temp.c_str(), folder_, leaf_.c_str()) == 0) {
+            return true;
+        }
+        ::unlinkat(folder_, temp.c_str(), 0);
+        return false;
+    }
+
+    int folder_ = -1;
+    std::string leaf_;
+    PendingFile::Mode mode_ = PendingFile::Mode::Replace;
+    PendingFile file_;
+    struct stat newStatus_ {};
+    bool published_ = false;
+    Was was_ = Was::Missing;
+    Fd old_;
+    struct stat oldStatus_ {};
+    std::string link_;
+    PendingFile copy_;
+    bool copied_ = false;
+};
+
+// Gives prepared files of folder their names in order and flushes the folder,
+// which makes the names themselves durable. When a step fails, the names
+// already given get back what they held. False with the errno of that step.
+bool PublishAll(std::span<Replacement> files, int folder) {
+    bool named = true;
+    for (Replacement& file : files) {
+        if (!file.Publish()) {
+            named = false;
+            break;
+        }
+    }
+    if (named && FlushFolder(folder)) {
+        return true;
+    }
+    const int error = errno;
+    bool changed = false;
+    // Last first, so that a name given twice ends with what it held at the start.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        changed = file->PutBack() || changed;
+    }
+    if (changed) {
+        FlushFolder(folder);
+    }
+    errno = error;
+    return false;
+}
+
 // Writes contents as the file leaf of folder: staged, named, then the folder
-// flushed. False with errno set.
-bool WriteDurably(int folder, const std::string& leaf, std::string_view contents, int old,
+// flushed. False with errno set, the name then holding what it held before.
+bool WriteDurably(int folder, const std::string& leaf, std::string_view contents, Fd old,
                   PendingFile::Mode mode) {
-    PendingFile file;
-    // Flushing the folder after publishing makes the new name itself durable.
-    return Stage(folder, leaf, contents, old, file) && file.Publish(mode) && FlushFolder(folder);
+    Replacement file;
+    // The old file is copied only if it has to be put back, so a write that succeeds pays nothing.
+    return file.Prepare(folder, leaf, contents, std::move(old), mode) &&
+           PublishAll(std::span(&file, 1), folder);
 }
 
 Fd OpenForReplace(int folder, const std::string& leaf) {
@@ -171,11 +347,9 @@
 }
 
 std::string HostLink(int fd) {
-    char buffer[PATH_MAX];
-    // The /proc link of a descriptor names the host path it refers to. readlink adds no
-    // terminator, so its length is used, and any failure gives an empty string.
-    const ssize_t n = ::readlink(ProcFdPath(fd).c_str(), buffer, sizeof buffer);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    // The /proc link of a descriptor names the host path it refers to; any failure gives an empty
+    // string.
+    return LinkText(AT_FDCWD, ProcFdPath(fd));
 }
 
 // The folder and name a write of a CE path goes to, and the file it replaces
@@ -188,7 +362,7 @@
     Fd folder;
     std::string leaf;
     // Open for reading when the leaf exists; it supplies the bits and attributes of the
-    // replacement.
+    // replacement, and the contents to put back when the write fails after the naming.
     Fd old;
 };
 
@@ -374,7 +548,7 @@
         return false;
     }
     // If any step fails, FailErrno turns the errno it left into the last error.
-    return WriteDurably(place->folder.get(), place->leaf, contents, place->old.get(),
+    return WriteDurably(place->folder.get(), place->leaf, contents, std::move(place->old),
                         PendingFile::Mode::Replace) ||
            FailErrno();
 }
@@ -393,9 +567,10 @@
     if (!folder.valid()) {
         return FailErrno();
     }
-    // This open follows a link, and a missing file gives -1, so default bits are used.
+    // This open follows a link, and a missing file gives -1, so default bits are used. The link
+    // itself is what the new file replaces, and what is put back when the write fails.
     Fd old(::openat(folder.get(), leaf.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    return WriteDurably(folder.get(), leaf, contents, old.get(), PendingFile::Mode::Replace) ||
+    return WriteDurably(folder.get(), leaf, contents, std::move(old), PendingFile::Mode::Replace) ||
            FailErrno();
 }
 
@@ -429,7 +604,7 @@
     const std::string leaf(name);
     // CreateNew takes no old file, so the file gets default bits and no copied attributes.
     Fd old = mode == StateWrite::Replace ? OpenForReplace(folder.get(), leaf) : Fd();
-    if (WriteDurably(folder.get(), leaf, contents, old.get(),
+    if (WriteDurably(folder.get(), leaf, contents, std::move(old),
                      mode == StateWrite::Replace ? PendingFile::Mode::Replace
                                                  : PendingFile::Mode::CreateNew)) {
         return true;
@@ -449,22 +624,22 @@
         return false;
     }
     // Every file is on the disk under a temporary name before the first is
-    // named: what fails (a full disk) fails before anything has changed.
-    std::vector<PendingFile> staged(files.size());
+    // named: a full disk or a folder in a file's place fails before anything
+    // has changed. In a set of several, so is a copy of each old file, since
+    // a later name may fail when there is no room left to make one.
+    const bool several = files.size() > 1;
+    std::vector<Replacement> staged(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string leaf(files[i].name);
         Fd old = OpenForReplace(folder.get(), leaf);
-        if (!Stage(folder.get(), leaf, files[i].contents, old.get(), staged[i])) {
+        if (!staged[i].Prepare(folder.get(), leaf, files[i].contents, std::move(old),
+                               PendingFile::Mode::Replace) ||
+            (several && !staged[i].KeepCopy())) {
             return FailErrno(ErrnoContext::CreateFile);
         }
     }
-    for (PendingFile& file : staged) {
-        if (!file.Publish(PendingFile::Mode::Replace)) {
-            return FailErrno();
-        }
-    }
-    // One flush of the folder covers every new name.
-    return FlushFolder(folder.get()) || FailErrno();
+    // One flush of the folder covers every new name; a failure puts the old files back.
+    return PublishAll(staged, folder.get()) || FailErrno();
 }
 
 StateFileLock::StateFileLock(std::string_view name) {
